The tests for refreshing the list of other lines with Enter and for cancelling with line zero can pass when the behaviour they describe is broken. They should fail if Enter does not reread the list, or if zero leaves the view or shows a complaint.

In EnterRefreshesTheList the comment says the file changes while the first list is on the screen, but nothing enforces that. A check step has no expected text, so ScriptedSession runs it at the first idle step, whatever the screen shows. If the door idles once before it reads USERON.BBS, the first list already holds Zoe New. The script then finds both actionBar and Zoe New there, and the test passes even if Enter rereads nothing.

LineZeroGoesBackToTheList has two gaps. It looks for "No User found" only after view() has returned, when a redrawn list may already have covered a complaint. It also accepts a return value of -1, which run gives whenever the body returns. If typing 0 left the view altogether, view() would give -1 with the last step still unused, no complaint on the screen and no NODE0.RA, so the test would pass without the list coming back. With finished() required, that same run fails, because the step that waits for actionBar and types Escape was not consumed. The refresh test needs finished() for the same reason: an Enter that closed the view and cleared the screen would satisfy its present assertions.

For the ordering I put a step before the file change that waits for actionBar and types no keys. An empty key string adds nothing to the input, so the door keeps waiting and the check runs at the next idle step. Asserting there that Ann Lee is on the screen pins down that the old list was really drawn. Writing the file straight after OtherLines is constructed would be simpler, but would lose the very change the test is about.

For the complaint I use the everyIdle hook, which runs at each idle step. It has to call feed() first, because onIdle decodes the output only after the hook. A second feed() in the same step finds no new bytes, so it does no harm. The final screen check stays, since it also covers output sent after the last idle step.

@@ -101,11 +101,16 @@
 TEST(OtherLinesList, EnterRefreshesTheList) {
   OtherLines v;
   // The file changes while the first list is on the screen, so Zoe can appear only if Enter reads
-  // it again.
-  v.check([&] { v.dir.write("USERON.BBS", raRecord("Zoe New", 1)); });
+  // it again. The step without keys waits for that list; a check alone runs at the first idle step.
+  v.then(actionBar, "");
+  v.check([&] {
+    EXPECT_TRUE(v.screen.contains("Ann Lee")) << v.screen.dump();
+    v.dir.write("USERON.BBS", raRecord("Zoe New", 1));
+  });
   v.then(actionBar, "\r");
   v.then("Zoe New", "\x1b");
   EXPECT_EQ(v.view(), -1);
+  EXPECT_TRUE(v.finished());
   EXPECT_FALSE(v.screen.contains("Ann Lee"));
 }
 
@@ -195,10 +200,19 @@
 // Zero cancels the question: no complaint as for an empty line, just the list again.
 TEST(OtherLinesActions, LineZeroGoesBackToTheList) {
   OtherLines v;
+  // The list drawn again may cover a complaint, so the screen is looked at at every idle step.
+  bool complained = false;
+  v.everyIdle = [&] {
+    v.feed();
+    complained = complained || v.screen.contains("No User found");
+  };
   v.then(actionBar, "A");
   v.then("Users BBSLine : ", "0\r");
   v.then(actionBar, "\x1b");
   EXPECT_EQ(v.view(), -1);
+  // Had zero left the view, the last step would still be waiting.
+  EXPECT_TRUE(v.finished());
+  EXPECT_FALSE(complained);
   EXPECT_FALSE(v.screen.contains("No User found"));
   EXPECT_FALSE(v.dir.exists("NODE0.RA"));
 }
